The test for a dropped call accepts any number of peer connections from two upwards. The call is sent once more after a drop, so that bound is already met before the next call starts, and it would also hold if the second try vanished or multiplied. Make the tests pin how often a call is sent: twice when its connection drops before any answer, and once when the peer answers with a server error or a broken protocol line. Also cover a dropped call whose second try succeeds, for plain and streamed calls.

The weak point is the last check of ADroppedCallRaisesAndTheNextConnectsAgain. It reads EXPECT_GE(peer.connections, 2), and the comment above it says that the next call's reconnection gives at least two connections. TNetConnection documents a different count: a call whose connection broke before any answer is sent once more on a new connection. The failing call therefore opens a second connection itself, before getVerbaConsumo is even tried.

With the client as documented, net.Open() makes connection 1. getLocalConsumo goes out on it and is dropped, the second try makes connection 2 and is dropped as well, and the call raises. getVerbaConsumo then makes connection 3. The present check sees 3 and passes, but it would have passed with the value 2 that was reached before that last call.

A client without any second try would make connection 1 in Open, raise on the first drop, and make connection 2 for getVerbaConsumo. The present check sees 2 and passes again. A client that tried five times would pass too. So the lower bound cannot tell the documented behaviour from its absence or from an excess, and the comment gives the wrong reason for the number.

I replace the bound with exact counts taken at three moments. After Open the count must be 1, after the failing call it must be 2, and after getVerbaConsumo it must be 3. The client without a second try now fails at the middle check with 1 instead of 2, and the client with five tries fails at the same place with 5. Checking only the final 3 would be weaker, because the middle value shows which call made which connection.

The same test can also watch OnBeforeConnect, because aim takes an optional counter. The header says that the callback runs just before every connection attempt, so the counter must follow the connections: 2 after the failure and 3 at the end. I also expect three "open" requests, since a fresh connection has to open the remote data module before it can carry a call. Both are things a second try could easily get wrong while the caller still sees a plain Error.

A test in which both tries are dropped shows only the unhappy half. What the second try is for is that the caller does not notice a connection that died. That needs a peer that drops the first request and answers the second. dropOn on JsonRpcResponder works by method name, and the test that uses it depends on each try being dropped, so it probably has no way to drop just once.

ScriptedPeer suits this better, because its handler decides for each request. In the new test the handler stores the params of each call, disconnects on the first one and replies with packetOf("OK") on the second. The caller must get the code OK without an exception. The peer must have seen two requests with equal params, QJsonArray{"0001"}, over two connections. Comparing the params matters because a second try that lost its arguments could still receive this canned answer.

I call net.Open() first in that test, so the drop hits a connection that was already in use. That is the ordinary situation for a second try, and it keeps the expected count easy to read: one connection from Open and one from the second try. I do not compare the request ids of the two tries. The contract does not say whether the second request reuses the id, and the peer echoes whichever id it receives.

CallInto needs its own case. Its header comment calls it the same call for a method that returns an array of packets, so the rule about the second try should apply to it as well, but it reads the answer into data sets while it arrives. A second try there has to start with clean targets. A mistake would show as rows missing, or as rows of an earlier answer left in place.

The streamed test therefore fills the data set first. Request 1 is answered with the codes A1 and A2, request 2 is dropped without a byte of an answer, and request 3 is answered with B1 and B2. After the second CallInto the data set must hold 2 rows and stand on B1, with 3 requests and 2 connections at the peer. A1 would mean that the second try's rows never arrived, and 4 rows would mean that they were appended.

The opposite side of the rule is that an answer, even a bad one, must not cause another request. In ProtocolErrorsCloseTheConnectionWithAPortugueseText the handler writes the same line for every call. If the client tried again after "isto não é JSON", it would read the same line, raise the same text and end closed, so the present checks would pass. Expecting peer.connections to be 1 catches it, because the second try would need a second connection.

A server error has the same blind spot. In ServerErrorsComeBackInTheResult a client that sent getArquivo again after the error would receive the same error and return the same message. I count the requests with callsOf: 1 after the first call, and 2 after the call with ThrowException set. I also expect a single connection for both, since the header reserves closing for the other failures and a server error is a complete answer.

One neighbouring case stays out on purpose: a connection that breaks after part of an answer has arrived. The contract speaks of a break before any answer, and the client probably treats a started answer as received, but that would have to be checked in its implementation before a test fixes a count. The streamed test therefore drops without sending anything, which is the case the contract clearly covers.

The counts do not depend on timing. A connection has to be accepted by the peer before its "open" request can be answered, so it is already counted when the client's call returns or raises. No check needs a sleep or a short timeout. The opening comment should state the rule about the second try as well, because it explains why several tests now count what reaches the peer.

@@ -5,7 +5,8 @@
  * connects first. JsonRpcResponder answers by method name, while ScriptedPeer leaves each reply to
  * the test and lives in the test's own thread, so its handler runs inside the client's wait. After
  * a timeout, a cancel or a protocol error the connection must be closed, and the next call uses a
- * new one.
+ * new one. Only a call whose connection drops before any answer is sent again, once and on a new
+ * connection, so the tests also count what reaches the peer.
  */
 #include "framework/Errors.h"
 #include "framework/TClientDataSet.h"
@@ -74,8 +75,13 @@
     TServerResult r = net.Call("getArquivo", {});
     ASSERT_TRUE(r.IsError());
     EXPECT_EQ(r.ErrorMessage(), "Banco de dados indisponível.");
+    // An error is an answer too, so the call is not sent again.
+    EXPECT_EQ(peer.callsOf("getArquivo").size(), 1u);
     net.ThrowException = true;
     EXPECT_THROW(net.Call("getArquivo", {}), Error);
+    // Raising changes nothing at the peer: one more request, on the same connection.
+    EXPECT_EQ(peer.callsOf("getArquivo").size(), 2u);
+    EXPECT_EQ(peer.connections, 1);
 }
 
 TEST(NetConnection, RefusedModuleAndDeadServerRaise) {
@@ -109,14 +115,23 @@
     peer.dropOn("getLocalConsumo");
     peer.answer("getVerbaConsumo", R"({"fields":[],"rows":[]})");
     TNetConnection net;
-    aim(net, peer);
+    int beforeConnect = 0;
+    aim(net, peer, &beforeConnect);
     net.Open();
+    EXPECT_EQ(peer.connections, 1);
+    // The call is sent on the open connection and, after the drop, once more on a second one. That
+    // one is dropped as well, and only then does the call raise.
     EXPECT_THROW(net.Call("getLocalConsumo", {}), Error);
-    // No Open is needed after the drop: the call connects again, which gives at least two
-    // connections at the peer.
+    EXPECT_FALSE(net.Connected());
+    EXPECT_EQ(peer.connections, 2);
+    EXPECT_EQ(beforeConnect, 2);
+    // No Open is needed after the failure: the next call makes the third connection by itself.
     TServerResult r = net.Call("getVerbaConsumo", {});
     EXPECT_FALSE(r.IsError());
-    EXPECT_GE(peer.connections, 2);
+    EXPECT_EQ(peer.connections, 3);
+    EXPECT_EQ(beforeConnect, 3);
+    // Every connection opened the module before it carried a call.
+    EXPECT_EQ(peer.callsOf("open").size(), 3u);
 }
 
 SDX_GTEST_QT_MAIN
@@ -195,6 +210,29 @@
 }
 
 } // namespace
+
+// The connection drops on the call and the second try is answered: the caller sees only the
+// answer, and the peer gets the same arguments twice.
+TEST(NetConnection, ACallDroppedOnceIsAnsweredOnANewConnection) {
+    std::vector<QJsonArray> sent;
+    ScriptedPeer peer([&](QTcpSocket& s, const QJsonObject& req) {
+        if (req.value("method").toString() == "open")
+            return ScriptedPeer::reply(s, req.value("id"), kOpened);
+        sent.push_back(req.value("params").toArray());
+        if (sent.size() == 1) return s.disconnectFromHost();
+        ScriptedPeer::reply(s, req.value("id"), packetOf("OK"));
+    });
+    TNetConnection net;
+    aimAt(net, peer);
+    // Opened before, so that the drop hits a connection already in use.
+    net.Open();
+    EXPECT_EQ(firstCode(net.Call("getVerbaConsumo", {TNetArg::Text("0001")})), "OK");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], QJsonArray{"0001"});
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(peer.connections, 2);
+    EXPECT_TRUE(net.Connected());
+}
 
 // A slow first call times out; its late answer arrives on the old connection, which is
 // closed, so the next call gets its own answer on a new one. The slow call is never answered
@@ -308,6 +346,9 @@
             EXPECT_EQ(e.message().toStdString(), c.text);
         }
         EXPECT_FALSE(net.Connected());
+        // The peer did answer, so the call is not sent again. A second try would get the same line
+        // and raise the same text, and only its new connection would give it away.
+        EXPECT_EQ(peer.connections, 1);
     }
 }
 
@@ -401,3 +442,39 @@
     EXPECT_EQ(first.FieldByName("CDVERBA").AsString(), "A0");
     EXPECT_EQ(second.RecordCount(), 1u);
 }
+
+// A streamed call follows the same rule: dropped before any answer, it is sent once more, and the
+// data set then holds the rows of the second try alone.
+TEST(NetConnection, AStreamedCallDroppedOnceFillsTheDataSetFromTheSecondTry) {
+    // A result of one packet with two rows. The letter shows which answer a row came from.
+    auto packets = [](const std::string& code) {
+        return "\"result\":[{\"fields\":[{\"name\":\"CDVERBA\",\"type\":\"string\"}],"
+               "\"rows\":[[\"" +
+               code + "1\"],[\"" + code + "2\"]]}]";
+    };
+    int calls = 0;
+    ScriptedPeer peer([&](QTcpSocket& s, const QJsonObject& req) {
+        if (req.value("method").toString() == "open")
+            return ScriptedPeer::reply(s, req.value("id"), kOpened);
+        // The first call is answered at once. The second is dropped without a byte of an answer,
+        // so the third request is its second try.
+        ++calls;
+        if (calls == 2) return s.disconnectFromHost();
+        ScriptedPeer::reply(s, req.value("id"), packets(calls == 1 ? "A" : "B"));
+    });
+    TNetConnection net;
+    aimAt(net, peer);
+    TClientDataSet cds;
+    const std::vector<TClientDataSet*> targets{&cds};
+    EXPECT_FALSE(net.CallInto("getArquivo", {}, targets, "forma").IsError());
+    ASSERT_EQ(cds.RecordCount(), 2u);
+    EXPECT_EQ(cds.FieldByName("CDVERBA").AsString(), "A1");
+    EXPECT_EQ(peer.connections, 1);
+
+    EXPECT_FALSE(net.CallInto("getArquivo", {}, targets, "forma").IsError());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(peer.connections, 2);
+    ASSERT_EQ(cds.RecordCount(), 2u);
+    EXPECT_EQ(cds.FieldByName("CDVERBA").AsString(), "B1");
+    EXPECT_TRUE(net.Connected());
+}
